The AlignControls tests leave important layout behaviour unchecked. A child without a horizontal anchor is tested only at the parent's middle, where keeping its share and moving by half the growth look the same. Nothing covers shrinking parents, repeated layouts, or aligned and anchored children together.

Please cover those, along with children without a vertical anchor, stacked left children, all five alignments at once, padding at the bottom, left and right edges, a minimum width, and a maximum below the minimum. Anchored children should also be shown to return exactly when the parent regains its size.

The weakest check here is the case called "no horizontal anchor keeps the centre's share". Its child spans 90..110 in a 200 wide parent, so its centre is exactly in the middle. In a client 400 wide the expected result is 190..210. That follows from keeping the share, but it also follows from moving the child by half of the extra width, because 100 plus 100 is 200 as well. A wrong rule would therefore pass a case whose name promises the right one.

A child at 40..60 separates the two rules. Its centre is 50 of 200, a quarter, so in a 400 wide client the centre belongs at 100 and the child at 90..110. Moving it by half the growth would give 140..160 instead. I use a quarter because the arithmetic is exact, so the expectation does not depend on how AlignControls rounds. The vertical counterpart uses a centre of 25 in a height of 100, which becomes 100 in a height of 400, so 15..35 becomes 90..110.

The comment at the top describes Anchored in terms of a larger client only. A parent shrinks as often as it grows, and the contract is that unaligned children keep their distances to the edges they are anchored to. In a 160 x 80 client, a child at {150,70,190,90} with right and bottom anchors therefore moves back by 40 and 20 to {110,50,150,70}. A child anchored to all four edges at {10,10,190,90} becomes {10,10,150,70}. Those values need no knowledge of the implementation, only the distances, and the comment has to speak of another client size instead of a larger one.

Shrinking also gives the minimum a role for stretched children. The existing maximum case shows a child that keeps its left edge at 10 and stops at a width of 200. The counterpart is a child at 10..190 in a 160 wide client, where the anchors alone would leave 10..150, a width of 140. With a minimum width of 160 it has to end at 170, past the client's edge, because every result respects its constraints.

For aligned children, the two top children show that stacking follows position and not z-order. I want the same for left children: the one at left 10 with width 25 takes 0..25, and the one at left 50 with width 30 takes 25..55. I leave pairs at the bottom and right out of the new cases. Which child of such a pair lies nearest the edge is probably the one already furthest out, but that reading still has to be checked against the implementation before a test fixes it.

One case puts all five alignments into a single client, listed in the reverse of the order in which they are placed. This pins two things at once: the placing order of top, bottom, left, right and client, and the promise that results come back in item order. With 20 taken at the top, 10 at the bottom, 40 at the left and 30 at the right of a 200 x 100 client, the client child must get {40,20,170,90}.

The existing padding case uses a top child and a client child. The client child does reach the right and bottom padding, but a child aligned to the bottom, left or right edge takes its place from that edge directly. With padding {5,6,7,8} the free area is 5..193 by 6..92, so a bottom child 20 high goes to 72..92. The left and right children then share the height 6..72.

On constraints, the minimum height case needs a counterpart in width, so a left child 5 wide with a minimum of 12 must come out 12 wide. TSizeConstraints also documents that a maximum wins over a larger minimum. A top child with a minimum height of 40 and a maximum of 25 pins that rule through the layout: its bounds are 30 high, and the result has to be 25 high.

Aligned and anchored children usually live in the same parent, so one case mixes them under padding. TPadding is space kept free for aligned children, so the anchored child should ignore it and land at {250,130,290,150} in a 300 x 160 client, as it would alone. The client child should still take the whole rest, {5,26,293,152}, underneath the anchored one.

A layout also runs more than once, and each result becomes the child's bounds for the next run. Running the table a second time on its own results is a cheap and strong check, because nothing should move when the client size is the same. I prefer this inside the existing loop over a separate set of cases, since each table row then serves both purposes. The extra size check has to stand before the indexing, as the first one does, and the failure message must say that it concerns the second layout.

A related danger is drift. TAlignItem keeps AnchorBounds and AnchorParentSize from the last time the bounds were set other than by the layout, so a series of resizes should never accumulate rounding or lose width at a limit. A separate test runs three anchored children through 333 x 157 and 61 x 43 and back to 200 x 100. At 333 the stretched child would be 313 wide but stops at 200, and a centre of 50 lands on 83.25, so calculating from the previous result would not reliably lead back. At the end each child's bounds must equal its AnchorBounds. I do not assert the positions in between, because the fractional ones depend on a rounding rule that the contract does not state.

Both checks need the same step, which is to put the returned rectangles into Bounds while leaving the anchor data alone. A small helper, WithBounds, does that on a copy of the items, so the table itself stays const. It sits next to Describe in the anonymous namespace, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of AlignControls, which takes a client size, padding and child items and
  * returns one rectangle per item, in item order. Aligned builds an item placed by its Align value.
- * Anchored builds an item whose anchors were taken in a 200 x 100 parent, so a larger client moves
- * or stretches it. Describe prints rectangles as text so that a failed case shows readable
- * coordinates.
+ * Anchored builds an item whose anchors were taken in a 200 x 100 parent, so another client size
+ * moves or stretches it. WithBounds feeds a result back into the items, for tests that lay out more
+ * than once. Describe prints rectangles as text so that a failed case shows readable coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
   std::vector<RECT> Expected;
 };
 
+// The items as they stand after a layout: each at its new bounds, with its anchor data untouched.
+std::vector<TAlignItem> WithBounds(std::vector<TAlignItem> items, const std::vector<RECT>& placed) {
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i].Bounds = placed[i];
+  return items;
+}
+
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
@@ -65,6 +72,16 @@
       {"two top children stack in the order of their tops, not of z-order", {200, 100}, {},
        {Aligned(alTop, {0, 50, 10, 80}), Aligned(alTop, {0, 10, 10, 35})},
        {{0, 25, 200, 55}, {0, 0, 200, 25}}},
+      {"two left children stack in the order of their lefts, not of z-order", {200, 100}, {},
+       {Aligned(alLeft, {50, 0, 80, 10}), Aligned(alLeft, {10, 0, 35, 10})},
+       {{25, 0, 55, 100}, {0, 0, 25, 100}}},
+      {"all alignments together, given in reverse order", {200, 100}, {},
+       {Aligned(alClient, {0, 0, 1, 1}), Aligned(alRight, {0, 0, 30, 5}), Aligned(alLeft, {0, 0, 40, 5}),
+        Aligned(alBottom, {0, 0, 50, 10}), Aligned(alTop, {0, 0, 50, 20})},
+       {{40, 20, 170, 90}, {170, 20, 200, 90}, {0, 20, 40, 90}, {0, 90, 200, 100}, {0, 0, 200, 20}}},
+      {"padding holds for bottom, left and right children", {200, 100}, {5, 6, 7, 8},
+       {Aligned(alBottom, {0, 0, 10, 20}), Aligned(alLeft, {0, 0, 40, 5}), Aligned(alRight, {0, 0, 30, 5})},
+       {{5, 72, 193, 92}, {5, 6, 45, 72}, {163, 6, 193, 72}}},
       {"padding keeps the edges free", {200, 100}, {5, 6, 7, 8},
        {Aligned(alTop, {0, 0, 10, 20}), Aligned(alClient, {0, 0, 1, 1})},
        {{5, 6, 193, 26}, {5, 26, 193, 92}}},
@@ -74,6 +91,12 @@
       {"a minimum height wins over a small bounds height", {200, 100}, {},
        {Aligned(alTop, {0, 0, 10, 5}, {0, 12, 0, 0})},
        {{0, 0, 200, 12}}},
+      {"a minimum width wins over a small bounds width", {200, 100}, {},
+       {Aligned(alLeft, {0, 0, 5, 10}, {12, 0, 0, 0})},
+       {{0, 0, 12, 100}}},
+      {"a maximum wins over a larger minimum", {200, 100}, {},
+       {Aligned(alTop, {0, 0, 10, 30}, {0, 40, 0, 25})},
+       {{0, 0, 200, 25}}},
       {"a client child in a space used up gets no size", {200, 100}, {},
        {Aligned(alTop, {0, 0, 10, 150}), Aligned(alClient, {0, 0, 1, 1})},
        {{0, 0, 200, 150}, {0, 150, 200, 150}}},
@@ -89,6 +112,24 @@
       {"no horizontal anchor keeps the centre's share", {400, 100}, {},
        {Anchored(akTop, {90, 0, 110, 10})},
        {{190, 0, 210, 10}}},
+      // Off the middle, keeping the share (a quarter) differs from moving by half of the growth.
+      {"no horizontal anchor keeps the share of a centre off the middle", {400, 100}, {},
+       {Anchored(akTop, {40, 0, 60, 10})},
+       {{90, 0, 110, 10}}},
+      {"no vertical anchor keeps the centre's share", {200, 400}, {},
+       {Anchored(akLeft, {10, 15, 30, 35})},
+       {{10, 90, 30, 110}}},
+      {"a smaller client moves and shrinks anchored children", {160, 80}, {},
+       {Anchored(akRight | akBottom, {150, 70, 190, 90}),
+        Anchored(akLeft | akTop | akRight | akBottom, {10, 10, 190, 90})},
+       {{110, 50, 150, 70}, {10, 10, 150, 70}}},
+      {"a shrunk child stops at its minimum", {160, 80}, {},
+       {Anchored(akLeft | akTop | akRight, {10, 10, 190, 30}, {160, 0, 0, 0})},
+       {{10, 10, 170, 30}}},
+      {"an anchored child ignores padding and takes no space from aligned ones", {300, 160}, {5, 6, 7, 8},
+       {Aligned(alTop, {0, 0, 10, 20}), Anchored(akRight | akBottom, {150, 70, 190, 90}),
+        Aligned(alClient, {0, 0, 1, 1})},
+       {{5, 6, 293, 26}, {250, 130, 290, 150}, {5, 26, 293, 152}}},
       {"a stretched child stops at its maximum", {300, 160}, {},
        {Anchored(akLeft | akTop | akRight, {10, 10, 190, 30}, {0, 0, 200, 0})},
        {{10, 10, 210, 30}}},
@@ -107,7 +148,30 @@
     // ASSERT ends the whole test before indexing when any case yields the wrong number of
     // rectangles.
     ASSERT_EQ(placed.size(), layoutCase.Expected.size()) << layoutCase.Name;
-    for (size_t i = 0; i < placed.size(); ++i)
+    // A second layout in the same client must leave every child where the first one put it.
+    const std::vector<RECT> again =
+        AlignControls(layoutCase.Client, layoutCase.Padding, WithBounds(layoutCase.Items, placed));
+    ASSERT_EQ(again.size(), placed.size()) << layoutCase.Name << ", laid out again";
+    for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(Describe(placed[i]), Describe(layoutCase.Expected[i])) << layoutCase.Name << ", child " << i;
+      EXPECT_EQ(Describe(again[i]), Describe(placed[i])) << layoutCase.Name << ", laid out again, child " << i;
+    }
   }
 }
+
+TEST(AlignLayout, AnchoredChildrenReturnWhenTheParentRegainsItsSize) {
+  std::vector<TAlignItem> items = {
+      Anchored(akLeft | akTop | akRight | akBottom, {10, 10, 190, 90}, {0, 0, 200, 0}),
+      Anchored(akRight | akBottom, {150, 70, 190, 90}),
+      Anchored(0, {40, 40, 60, 60}),
+  };
+  // The first size stops the stretched child at its maximum and gives the centred one a fractional
+  // place; neither may leave a trace once the parent is back at 200 x 100.
+  for (const SIZE client : {SIZE{333, 157}, SIZE{61, 43}, SIZE{200, 100}}) {
+    const std::vector<RECT> placed = AlignControls(client, {}, items);
+    ASSERT_EQ(placed.size(), items.size());
+    items = WithBounds(items, placed);
+  }
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(Describe(items[i].Bounds), Describe(items[i].AnchorBounds)) << "child " << i;
+}
